The recipe editor benchmark copies 100 lines by Ctrl-drop only onto a recipe holding a single line, so it says nothing about a copy that gets slower as the target grows. It also prints bare milliseconds, which cannot show whether a slow step sends more work to the storage or merely runs on a slower machine. We want the same copy measured and checked on the 200-line recipe too. The report should give, beside the time of the opening and of each copy, the statements, keyset reads and keyset passes behind it.

The benchmark measures two things today: opening BIG with its 200 lines, and a Ctrl-drop of HALF onto TARGET. For each it prints the elapsed milliseconds. The drop always goes to TARGET, whose line count afterwards is checked as `1 + CopiedLines`, so the grid, the ordered lines and the calculator hold a single line when the copy starts.

That is the smallest target there is. Anything the editor does once per existing line for each copied line is invisible there: with one line present it is done 100 times, while with 200 lines present it would be done 20,000 times or more. A benchmark of copying that never meets a long recipe misses the very growth it is best placed to show, and the long recipe is already in the fixture, because BIG is opened a few lines earlier.

The bare time is the second weakness. Milliseconds depend on the machine and, for PostgreSQL, on the way to the server. The database can count its own work: `vdb::WorkCounts` holds statements, keyset reads and keyset passes, and `SetWorkCounts` exists so that tests and benchmarks can have them counted. These numbers depend far less on the machine, so they make two reports comparable in a way that times are not.

I therefore put the start and the end of a measurement into two fixture members, `BeginStep` and `EndStep`, and let both `Open` and the drop use them. `Open` then no longer needs its `milliseconds` reference parameter, and the drop no longer needs a timer of its own. The caller that opens a recipe only to prepare the drop also loses the `ignored` variable, since the next `BeginStep` simply starts over.

Where the counts live matters. `SetWorkCounts` keeps a pointer, and the counts must outlive the counting. `ASSERT_TRUE` around the drop returns from the function when the drop is refused, so a local `WorkCounts` would leave the database writing into a dead stack frame while the form and the module are torn down. As a member of the fixture, `m_work` is still there during `TearDown`, where the data module goes. A guard object with a destructor would also solve this, but it needs a class and a result struct for what two short functions and three members do.

`EndStep` reads the timer before it detaches the counts, and it runs before the checks. The calls to `LineCount` and `FieldByName` that follow a step are therefore neither timed nor counted. `BeginStep` does the opposite: it clears the counts, attaches them and starts the timer last. The time thus covers the same calls as before, namely making and showing the form in `Open`, and `DropPickerRecord` alone in the copy.

For the second target I turn the copying half of the existing test into `CopyHalfOnto`, which takes the recipe, the lines it has before the drop and the total it must show afterwards. The alternative is a second test that repeats the wrapper around `OnReCalc`, the drop and its three checks, and the two copies could then drift apart. The existing test keeps its name and still covers opening and the copy onto TARGET; a new case covers the copy onto BIG. A case of its own also means that this copy starts from a fresh site and not from one where HALF has already been dropped.

The drop row needs care. Today it is `LockedRows()`, the first line's row, which on a one-line recipe is also the last. On BIG the first row would put 100 new lines between the first and the second line, and depending on how sequence numbers are spaced that could add renumbering to the measurement. I want the two runs to differ in the target's length only, so the row becomes `LockedRows() + lines - 1`, the last line in both cases. `CRCOPYBELOW` then puts the copies at the end of either recipe.

With `lines` equal to 1 the new expression gives `LockedRows()` again, so the TARGET drop is exactly the present one: 1 line before, 101 after, one recalculation and a total of 102. With BIG, `lines` is 200, the row is `LockedRows() + 199`, and the recipe must end with 300 lines. Its total is 400 when it opens, which the first test already checks, and HALF adds 100, so it must end at 500. The present 102 fits the same sum if TARGET's one line costs 2.

The check that the calculator runs once matters more on BIG than on TARGET. A recalculation per copied line over one to 101 lines is cheap, whereas over 200 to 300 lines it would hurt. The same drop code serves both recipes, so the count should be 1 there as well, and `EXPECT_EQ(recalculations, 1)` now holds the editor to that on a long recipe. I also assert the line count before the drop, so that a recipe that opened incompletely is reported as such and not as a bad copy.

I set no limits on the work counts. SQLite and PostgreSQL may well need different numbers of statements, and I have no figure I could justify from the code, so an invented bound would only be a check that fails for no good reason. They are printed for the reader, as the times already are. The correctness checks stay on lines, totals and recalculations.

The printed report changes slightly. The opening's line keeps its wording and its milliseconds and then goes on with the three counts. The copy's line now names the number of lines it drops onto, because otherwise the two copies could not be told apart. The opening is printed as soon as BIG is closed, so it still appears when the copy after it fails. The comment at the top of the file has to mention both targets and the storage work.

@@ -1,5 +1,6 @@
 // Opening a recipe of 200 lines in the recipe editor with live costing, and a Ctrl-drop copying
-// the 100 lines of another recipe.
+// the 100 lines of another recipe onto a recipe of one line and onto the one of 200: the time of
+// each step and the storage work behind it.
 #include "catalog/engine/PickerDrag.h"
 #include "catalog/engine/mxRecipeCalculator.h"
 #include "catalog/windows/velISPicker.h"
@@ -58,51 +59,86 @@
         vtest::CatalogTest::TearDown();
     }
 
-    std::unique_ptr<TRecipeForm> Open(int recipe, double& milliseconds)
+    std::unique_ptr<TRecipeForm> Open(int recipe)
     {
-        QElapsedTimer timer;
-        timer.start();
+        BeginStep();
         auto form = std::make_unique<TRecipeForm>();
         m_info.Id = recipe;
         form->SetTagPointer(&m_info);
         form->show();
         QCoreApplication::processEvents();
-        milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        EndStep();
         return form;
     }
 
     const char* StorageName() const { return GetParam() == vtest::Storage::Sqlite ? "SQLite" : "PostgreSQL"; }
 
+    // Begins timing a step and counting its storage work. The counts are kept in the fixture: when a
+    // failed check leaves before EndStep, the database still counts into something that lives.
+    void BeginStep()
+    {
+        m_work = {};
+        Db().SetWorkCounts(&m_work);
+        m_timer.start();
+    }
+    void EndStep()
+    {
+        m_milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+        Db().SetWorkCounts(nullptr);
+    }
+    // Ends a line of the report with what the last step took.
+    void PrintStep() const
+    {
+        std::printf(": %.0f ms, %llu statements, %llu keyset reads, %llu keyset passes\n", m_milliseconds,
+                    m_work.statements, m_work.keysetReads, m_work.keysetPasses);
+    }
+
+    void CopyHalfOnto(int recipe, int lines, int total);
+
     TFormLaunchInfo m_info;
+    QElapsedTimer m_timer;
+    double m_milliseconds = 0;
+    vdb::WorkCounts m_work;
 };
 
 TEST_P(RecipeEditorBench, OpeningTwoHundredLinesAndCopyingAHundred)
 {
-    double opening = 0;
-    auto big = Open(Big, opening);
+    auto big = Open(Big);
     ASSERT_EQ(big->LineCount(), BigLines);
     EXPECT_EQ(big->Recipe->FieldByName(QStringLiteral("Cost Total")).AsCurrency(), vbase::Currency::FromInt(400));
     big.reset();
+    std::printf("%s: opening a recipe of %d lines with live costing", StorageName(), BigLines);
+    PrintStep();
 
-    double ignored = 0;
-    auto target = Open(Target, ignored);
+    CopyHalfOnto(Target, 1, 102);
+}
+
+TEST_P(RecipeEditorBench, CopyingAHundredOntoTwoHundredLines)
+{
+    CopyHalfOnto(Big, BigLines, 500);
+}
+
+// Ctrl-drops HALF on the last of the recipe's lines; the total is the one after the drop.
+void RecipeEditorBench::CopyHalfOnto(int recipe, int lines, int total)
+{
+    auto target = Open(recipe);
+    ASSERT_EQ(target->LineCount(), lines);
     int recalculations = 0;
     const auto previous = target->RecipeCalculator->OnReCalc;
     target->RecipeCalculator->OnReCalc = [&](moxRecipeCalculator& calculator) {
         ++recalculations;
         previous(calculator);
     };
-    QElapsedTimer timer;
-    timer.start();
+    BeginStep();
     ASSERT_TRUE(target->DropPickerRecord({QString(), QStringLiteral("HALF"), vcatalog::CRCOPYBELOW},
-                                         target->iList->LockedRows()));
-    const double copying = double(timer.nsecsElapsed()) / 1e6;
-    EXPECT_EQ(target->LineCount(), 1 + CopiedLines);
+                                         target->iList->LockedRows() + lines - 1));
+    EndStep();
+    EXPECT_EQ(target->LineCount(), lines + CopiedLines);
     EXPECT_EQ(recalculations, 1);
-    EXPECT_EQ(target->Recipe->FieldByName(QStringLiteral("Cost Total")).AsCurrency(), vbase::Currency::FromInt(102));
-    std::printf("%s: opening a recipe of %d lines with live costing: %.0f ms\n", StorageName(), BigLines, opening);
-    std::printf("%s: a Ctrl-drop copying %d lines (%d recalculation): %.0f ms\n", StorageName(), CopiedLines,
-                recalculations, copying);
+    EXPECT_EQ(target->Recipe->FieldByName(QStringLiteral("Cost Total")).AsCurrency(), vbase::Currency::FromInt(total));
+    std::printf("%s: a Ctrl-drop copying %d lines onto %d (%d recalculation)", StorageName(), CopiedLines, lines,
+                recalculations);
+    PrintStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, RecipeEditorBench, Storages(), CaseName());
